GenerateJobsForFolderSync handles three separate concerns in one long loop: fetching and reading a listing page, deciding whether an object needs downloading, and working out which page comes next. The paging state and the failure exits are interleaved with the per-object work, so it is hard to check one rule without reading the others. Restructure it so that each of the three concerns stands on its own and the routine reads as a short sequence of steps. Requested URLs, preference keys, decisions, log texts, report contents and callback results must stay exactly as they are.

GenerateJobsForFolderSync currently does everything inside one while (true) loop. Each turn builds a PlayerPrefsJob for the page, awaits the batch, reads the stored text back as a ListBucketResult, decides object by object, and then computes the marker and the next pageUrl. Nothing in that sequence is wrong in itself. The trouble is that the rules for when to stop, when to fail and when to download share one scope and one set of local variables.

The paging rule shows this best. pageUrl and marker are declared above the loop, used for the request at the top, and changed only in the last lines of the loop. In between lies all of the per-object work. To convince myself that the loop ends, I have to check that nothing in the middle touches those two variables, although the rule itself needs only the page just read, the folder prefix and the previous marker.

The decision about an object has a similar problem. It starts as Decision::New and is then overwritten in a nested if with three branches, two of which also log. The rule is simple once it is written as early returns: without a local file or a stamp the object is new, with an unreadable time it counts as changed, and otherwise the two times are compared.

I want three pieces in the anonymous namespace. The first is fetchPage, a routine that fetches a page and reads it. The second is decide, a plain function that returns a Decision. The third is ListingWalk, a small class that owns the marker and the page URL and says after each page whether to go on. The routine keeps the validation, the manager check, the report and the download list, because those belong to the whole run.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these pieces needs access to the component. File-local helpers keep the class's interface as it is. Printable is already a public static function, so the helpers can call it through AWSFolderSync.

The fetching step has to wait for a batch, so it must be a routine itself. The present code already awaits the routine returned by yieldBatch, and Routine supports nesting: the parent resumes directly when the child ends. Awaiting fetchPage therefore adds one level of nesting but no extra frame of delay. I keep the pattern of a named Routine that is then awaited, as the code does for batch today.

Lifetimes need care here, because fetchPage hands its result back through a reference. The page is a local of the awaiting routine and is declared before the child routine, so it outlives the child, including when the parent is stopped while it is suspended. The URL is taken by value, so the child does not depend on a string that the walk later replaces. The listed flag and the lambda that captures it move together into the child's frame, with the flag still declared before the batch.

Failure reporting must not change. A fetch failure logs that the listing could not be fetched, with the request's error or "aborted" when there are no requests. A read failure logs that it could not be read, with the XML error. In both cases fetchPage leaves the page empty, and the caller then calls finish(false, {}) once. Today each of these two cases has its own copy of that exit.

ListingWalk::advance needs three answers, not two. An untruncated page, or one whose last key sorts after the folder, ends the listing successfully. A truncated page that does not go past the marker is an error, and another page is the ordinary case. A bool would merge the first two or need an extra flag, so a Step with NextPage, Finished and Stuck is clearer. The loop runs while the step is NextPage, and Stuck is turned into a failed completion after it.

Take the prefix "media/" and a truncated first page whose last key is "media/a b.png". At present marker is empty, the key sorts after it and starts with the prefix, so the next URL is the bucket URL followed by "?marker=media%2Fa%20b.png". With advance the same comparisons run in the same order, and pageUrl() returns that same text. If the last key is "news/1.png" instead, the present code breaks out of the loop, while advance returns Finished. If the second page is also truncated and again ends at "media/a b.png", both versions log the "does not go past" error and complete with false.

For the decision, take an existing local file with the stamp "2024-01-02T00:00:00Z". A listed time of "2024-01-03T00:00:00Z" gives Changed, and a listed time equal to the stamp gives UpToDate, because the comparison is strictly greater. If both times are unreadable, only the stamp's error is logged today, since that branch comes first. decide checks the stamp first and returns, so this precedence stays, and the file check still comes before the check for an empty stamp.

The order of side effects is worth keeping as well. The report's page count still rises only after a page has been read, and its entries are still appended before advance is called. A listing that gets stuck therefore still leaves the entries of the stuck page in the report. The manager is still looked up anew for each page, so one destroyed between two pages is noticed as before.

The helpers name Contents and DownloadManager directly, so I include their headers and add using declarations beside the existing ones. The start function can then use the short name for the component it looks up. No caller has to change: the sync command and the test fixture both start the same routine, and the signature stays the same.

Since the helpers are local to the file, tests should pin the behaviour through the routine. The preference keys for the first page and for a marker page are already checked by the existing tests. The cases most worth having are a page that repeats its last key, a page that ends beyond the folder, an unreadable stamp, and equal times. Each of them exercises a return in decide or advance that would be easy to reorder by accident.

@@ -9,6 +9,8 @@
 #include "engine/core/Strings.h"
 #include "engine/culture/DateTimeText.h"
 #include "engine/prefs/Preferences.h"
+#include "networkingcore/Contents.h"
+#include "networkingcore/DownloadManager.h"
 #include "networkingcore/HttpHelpers.h"
 #include "networkingcore/ListBucketResult.h"
 #include "networkingcore/PlayerPrefsJob.h"
@@ -17,10 +19,12 @@
 
 namespace RerivavOveda::NetworkingToolkit::AWSUtilities {
 
+using NetworkingCore::AWSUtilities::Contents;
 using NetworkingCore::AWSUtilities::HttpHelpers;
 using NetworkingCore::AWSUtilities::ListBucketResult;
 using NetworkingCore::AWSUtilities::StringExtensions;
 using NetworkingCore::Classes::UriWrapper;
+using NetworkingCore::DownloadManagement::DownloadManager;
 using NetworkingCore::DownloadManagement::Jobs::Job;
 using NetworkingCore::DownloadManagement::Jobs::PlayerPrefsJob;
 using NetworkingCore::DownloadManagement::Jobs::StreamToStorageJob;
@@ -72,9 +76,88 @@
     return engine::DateTimeText::parse(text, engine::Culture::invariant());
 }
 
+// What to do with a listed object: new without a local file or a download stamp, changed
+// when it is listed with a later time than the stamp or when one of the times does not read.
+Decision decide(const Contents& entry, const std::string& stamp, const std::filesystem::path& localFile) {
+    if (!engine::FileSystem::isFile(localFile) || stamp.empty()) return Decision::New;
+    const auto storedTime = parseTime(stamp);
+    if (!storedTime) {
+        logError("String was not recognized as a valid DateTime. / " + AWSFolderSync::Printable(stamp));
+        return Decision::Changed;
+    }
+    const auto listedTime = parseTime(entry.LastModified);
+    if (!listedTime) {
+        logError("The listed time of " + AWSFolderSync::Printable(entry.Key) +
+                 " was not recognized as a valid DateTime. / " + AWSFolderSync::Printable(entry.LastModified));
+        return Decision::Changed;
+    }
+    return *listedTime > *storedTime ? Decision::Changed : Decision::UpToDate;
+}
+
+// The way through a bucket's listing. A page holds at most 1,000 keys: the pages follow one
+// after the other, each from the last key of the one before, until one is not truncated or
+// the keys have sorted past the folder. The first page is the bucket URL itself.
+class ListingWalk {
+public:
+    enum class Step {
+        NextPage,  // pageUrl() is the page to read now
+        Finished,  // no further page can hold keys of the folder
+        Stuck,     // truncated without getting past the marker; logged
+    };
+
+    ListingWalk(const std::string& bucketUrl, const std::string& prefix)
+        : m_BucketUrl(bucketUrl), m_Prefix(prefix), m_PageUrl(bucketUrl) {}
+
+    const std::string& pageUrl() const { return m_PageUrl; }
+
+    // Moves on from the page that was read from pageUrl().
+    Step advance(const ListBucketResult& page) {
+        if (!engine::Strings::equalsIgnoringCase(page.IsTruncated, "true")) return Step::Finished;
+        const std::string last = page.Contents.empty() ? std::string() : page.Contents.back().Key;
+        if (last.empty() || last <= m_Marker) {
+            logError("The listing " + m_PageUrl + " is truncated but does not go past " +
+                     AWSFolderSync::Printable(m_Marker));
+            return Step::Stuck;
+        }
+        if (last > m_Prefix && !last.starts_with(m_Prefix)) return Step::Finished;  // the rest sorts after the folder
+        m_Marker = last;
+        m_PageUrl = m_BucketUrl + "?marker=" + HttpHelpers::UrlEncode(m_Marker);
+        return Step::NextPage;
+    }
+
+private:
+    std::string m_BucketUrl;
+    std::string m_Prefix;
+    std::string m_PageUrl;
+    std::string m_Marker;
+};
+
+// Fetches a listing page into the preference store, under its URL, and reads it from there.
+// The page stays empty, with the reason logged, when it could not be fetched or read; it
+// must outlive the routine.
+engine::Routine fetchPage(DownloadManager* manager, std::string pageUrl, std::optional<ListBucketResult>& page) {
+    bool listed = false;
+    // A listing page is XML: stored as text, not held to the JSON rule of replies.
+    auto listing = std::make_shared<PlayerPrefsJob>(manager, std::vector<engine::Uri>{engine::Uri(pageUrl)}, nullptr,
+                                                    PlayerPrefsJob::Reply::Text);
+    engine::Routine batch = manager->yieldBatch(
+        {listing}, [&listed](bool success, bool aborted) { listed = success && !aborted; }, nullptr, nullptr);
+    co_await batch;
+    if (!listed) {
+        const auto& requests = listing->GetContentRequests();
+        const std::string reason = requests.empty() ? "aborted" : requests.front()->error();
+        logError("The listing " + pageUrl + " could not be fetched: " + reason);
+        co_return;
+    }
+    std::string readError;
+    page = StringExtensions::XmlDeserializeFromString<ListBucketResult>(
+        engine::Preferences::current().getString(pageUrl), &readError);
+    if (!page) logError("The listing " + pageUrl + " could not be read: " + readError);
+}
+
 }  // namespace
 
-void AWSFolderSync::start() { m_DownloadManager = getComponent<NetworkingCore::DownloadManagement::DownloadManager>(); }
+void AWSFolderSync::start() { m_DownloadManager = getComponent<DownloadManager>(); }
 
 std::string AWSFolderSync::RegionPart() {
     if (AWS_S3_REGION.empty() || engine::Strings::equalsIgnoringCase(AWS_S3_REGION, "us-east-1")) return "";
@@ -119,37 +202,19 @@
     const std::filesystem::path folder = std::filesystem::absolute(targetDirectory, ec).lexically_normal();
     StreamToStorageJob::FileList downloads;
 
-    // A listing page holds at most 1,000 keys: the pages are fetched one after the other,
-    // each from the last key of the one before, until one is not truncated or the keys have
-    // sorted past the folder. The first page is the bucket URL itself.
-    std::string pageUrl = bucketUrl;
-    std::string marker;
-    while (true) {
+    ListingWalk walk(bucketUrl, prefix);
+    ListingWalk::Step step = ListingWalk::Step::NextPage;
+    while (step == ListingWalk::Step::NextPage) {
         auto manager = m_DownloadManager.get();
         if (!manager) {
             logError("No download manager to list " + bucketUrl);
             finish(false, {});
             co_return;
         }
-        bool listed = false;
-        // A listing page is XML: stored as text, not held to the JSON rule of replies.
-        auto listing = std::make_shared<PlayerPrefsJob>(manager, std::vector<engine::Uri>{engine::Uri(pageUrl)}, nullptr,
-                                                        PlayerPrefsJob::Reply::Text);
-        engine::Routine batch = manager->yieldBatch(
-            {listing}, [&listed](bool success, bool aborted) { listed = success && !aborted; }, nullptr, nullptr);
-        co_await batch;
-        if (!listed) {
-            const auto& requests = listing->GetContentRequests();
-            const std::string reason = requests.empty() ? "aborted" : requests.front()->error();
-            logError("The listing " + pageUrl + " could not be fetched: " + reason);
-            finish(false, {});
-            co_return;
-        }
-        std::string readError;
-        const std::optional<ListBucketResult> page = StringExtensions::XmlDeserializeFromString<ListBucketResult>(
-            engine::Preferences::current().getString(pageUrl), &readError);
+        std::optional<ListBucketResult> page;
+        engine::Routine fetch = fetchPage(manager, walk.pageUrl(), page);
+        co_await fetch;
         if (!page) {
-            logError("The listing " + pageUrl + " could not be read: " + readError);
             finish(false, {});
             co_return;
         }
@@ -170,36 +235,17 @@
             const std::string objectUrl = ObjectUrl(bucketUrl, objectKey);
             const std::string stamp = prefs.getString(objectUrl);
 
-            Decision decision = Decision::New;
-            if (engine::FileSystem::isFile(localFile) && !stamp.empty()) {
-                const auto listedTime = parseTime(entry.LastModified);
-                const auto storedTime = parseTime(stamp);
-                if (!storedTime) {
-                    logError("String was not recognized as a valid DateTime. / " + Printable(stamp));
-                    decision = Decision::Changed;
-                } else if (!listedTime) {
-                    logError("The listed time of " + Printable(objectKey) +
-                             " was not recognized as a valid DateTime. / " + Printable(entry.LastModified));
-                    decision = Decision::Changed;
-                } else {
-                    decision = *listedTime > *storedTime ? Decision::Changed : Decision::UpToDate;
-                }
-            }
+            const Decision decision = decide(entry, stamp, localFile);
             if (report) report->entries.push_back({objectKey, decision, localFile});
             if (decision == Decision::UpToDate) continue;
             downloads.emplace_back(localFile, UriWrapper(engine::Uri(objectUrl), std::string_view(entry.LastModified)));
         }
 
-        if (!engine::Strings::equalsIgnoringCase(page->IsTruncated, "true")) break;
-        const std::string last = page->Contents.empty() ? std::string() : page->Contents.back().Key;
-        if (last.empty() || last <= marker) {
-            logError("The listing " + pageUrl + " is truncated but does not go past " + Printable(marker));
-            finish(false, {});
-            co_return;
-        }
-        if (last > prefix && !last.starts_with(prefix)) break;  // the rest sorts after the folder
-        marker = last;
-        pageUrl = bucketUrl + "?marker=" + HttpHelpers::UrlEncode(marker);
+        step = walk.advance(*page);
+    }
+    if (step == ListingWalk::Step::Stuck) {
+        finish(false, {});
+        co_return;
     }
 
     JobList jobs;
